A dock painted without a cache bitmap looks different from one that has a cache. The row lines are missing, and the rebar background is fitted to the rectangle being painted instead of to the dock. Painting a dock of non-empty size should give the same picture either way, so that its look does not depend on whether a bitmap is at hand. Painting must stay within the requested rectangle.

`FillDockBackground` has two paths that disagree. With a cache, it paints the button face, the rebar part over the full `width` by `height`, and the highlight and shadow lines of the rows, and then copies the piece that R asks for. When `cache` is null, it calls `DrawPart` with R itself and returns. The row lines never appear there, and a background that varies across the dock is fitted to R, so two neighbouring rectangles need not join up. The button face is also missing under transparent parts of the theme.

The cause is that the painting code sits inside the block that rebuilds the cache and assumes a target whose origin is the dock's corner. I turn that code into a local lambda, `paintDock`, which takes a target DC and the position of the dock's corner. The cache calls it with (0, 0). A dock without a cache calls it with `Origin.Left` and `Origin.Top`, which is the same mapping that the final `BitBlt` uses when it subtracts `Origin` from R. Adding only the lines to the early return would be smaller, but the background would still be fitted to R. A temporary bitmap would also work, but it would allocate a picture of the whole dock at each call just to copy a part of it.

Take a top dock with bounds of 200 by 52, rows from 0 to 26 and from 26 to 52, `Origin` at (0, 0), no cache, and R from (0, 20) to (200, 40). Today the rebar part is drawn into a rectangle 20 pixels high, and there are no lines. With the new code it is drawn over all 52 pixels, and only rows 20 to 39 reach the target. If `DockRowLines` answers a shadow for the first row and a highlight for the second, as it probably does for a top dock, they land at 25 and 26. With `Origin` at (-10, -5), the same shadow lands at 20.

Since the uncached path now paints the whole dock, it has to be confined to R. `TdxBarClipScope` together with `IntersectClipRect` does that, and the scope should put the caller's clip region back afterwards. Empty bounds keep the present fallback, because there is no dock rectangle to paint; the theme still goes straight into R. One visible consequence is that, without a cache, any part of R outside the dock's bounds is no longer filled. The cached path has no picture for that area either. The condition for rebuilding the cache stays as it is, so changed rows at the same size still need an emptied cache.

A test should paint the same dock into two bitmaps, once with a cache and once without, using a partial R and a non-zero `Origin`, and compare the pixels inside R. It should also check that pixels outside R keep their colour, and that a vertical dock gets its lines as columns.

@@ -354,21 +354,19 @@
                                          const TRect& Origin, TColor, HBRUSH) const {
   TBitmap* cache = Dock.Cache;
   const int width = Dock.Bounds.Right - Dock.Bounds.Left, height = Dock.Bounds.Bottom - Dock.Bounds.Top;
-  // Without a bitmap, or with empty bounds, the theme is drawn straight into R and the row lines
-  // are left out.
-  if (!cache || width <= 0 || height <= 0) {
+  // With empty bounds there is no dock to picture: the theme is drawn straight into R and the row
+  // lines are left out.
+  if (width <= 0 || height <= 0) {
     DrawPart(totRebar, DC, 0, 1, R);
     return;
   }
-  // The picture is built once per size and then only copied. Changed rows, docking style or theme
-  // at the same size do not rebuild it; for that the cache must be emptied.
-  if (cache->Empty() || cache->Width() != width || cache->Height() != height) {
-    cache->SetSize(width, height);
-    HDC mem = cache->Canvas()->Handle();
-    // The button face lies under the rebar part, so the new bitmap has a defined colour where the
-    // theme draws nothing or is transparent.
-    FillColor(mem, TRect{0, 0, width, height}, clBtnFace);
-    DrawPart(totRebar, mem, 0, 1, TRect{0, 0, width, height});
+  // Paints the whole dock with its corner at (X, Y) of Target, alike with and without a cache.
+  const auto paintDock = [&](HDC Target, int X, int Y) {
+    const TRect whole{X, Y, X + width, Y + height};
+    // The button face lies under the rebar part, so the dock has a defined colour where the theme
+    // draws nothing or is transparent.
+    FillColor(Target, whole, clBtnFace);
+    DrawPart(totRebar, Target, 0, 1, whole);
     const bool vertical = Dock.DockingStyle == dsLeft || Dock.DockingStyle == dsRight;
     const int count = int(Dock.Rows.size());
     for (int i = 0; i < count; ++i) {
@@ -379,15 +377,30 @@
       bool highlight = false, shadow = false;
       DockRowLines(Dock.DockingStyle, i, count, highlight, shadow);
       auto line = [&](int At, int Color) {
-        // At is a column in a vertical dock and a row in a horizontal one; the line runs across
-        // the whole bitmap.
-        FillColor(mem, vertical ? TRect{At, 0, At + 1, height} : TRect{0, At, width, At + 1}, TColor(GetSysColor(Color)));
+        // At is a column in a vertical dock and a row in a horizontal one, counted from the dock's
+        // corner; the line runs across the whole dock.
+        FillColor(Target,
+                  vertical ? TRect{X + At, Y, X + At + 1, Y + height} : TRect{X, Y + At, X + width, Y + At + 1},
+                  TColor(GetSysColor(Color)));
       };
       if (highlight) line(row.Low, COLOR_BTNHIGHLIGHT);
       // High is exclusive, so the shadow takes the row's last pixel: a row from 0 to 26 has its
       // highlight at 0 and its shadow at 25.
       if (shadow) line(row.High - 1, COLOR_BTNSHADOW);
     }
+  };
+  if (!cache) {
+    // Painted in place at every call; the clip keeps the dock's picture within R.
+    TdxBarClipScope clip(DC);
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    paintDock(DC, Origin.Left, Origin.Top);
+    return;
+  }
+  // The picture is built once per size and then only copied. Changed rows, docking style or theme
+  // at the same size do not rebuild it; for that the cache must be emptied.
+  if (cache->Empty() || cache->Width() != width || cache->Height() != height) {
+    cache->SetSize(width, height);
+    paintDock(cache->Canvas()->Handle(), 0, 0);
   }
   // Origin places the dock's (0, 0) relative to the target.
   BitBlt(DC, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, cache->Canvas()->Handle(), R.Left - Origin.Left,
